In the app built-ins test, the text summary of a display list runs together the values of several plots in one subplot, so plots of 1 and 2 read the same as one plot of 12. Keep the values distinguishable, so that an expectation cannot match the wrong figure.

The `sections` helper turns a display list into a short string that the tests compare. For every line that begins with `1 -1 1` it sets `filled` and appends the text after the line's last space to `out`. Nothing is written between two such records when they follow the same subplot marker. A section with records ending in 1 and 2 therefore comes out as `12`, exactly what a single record ending in 12 gives. The comment above the helper is also wrong: it speaks of the last three numbers of each record, while the code takes just the last one.

The flag `filled` already holds what I need. It is false right after a marker and true once a record has been seen, so testing it before it is set tells me whether the current record is the first of its section. If it is not, I write a comma first. A space would not do, because spaces already separate sections, and two plots in one subplot would then look like two subplots. Returning a vector of vectors would also remove the ambiguity, but the comparisons are against short strings, and those are easier to read in a failure message.

With a marker followed by records ending in 1 and 2, the present code gives `12` and the new code gives `1,2`. A marker followed by one record ending in 12 gives `12` both before and after. A section with a single record never gets a comma, so expectations with one plot per subplot keep their text. The other tests probably all have that form.

The helper takes a plain string, so a test can feed it small hand-written lists without running the tool. It should pin down the pair that used to collide, and also a list where a section with two records is followed by an empty one and by one with a single record. That list must read `1,2 - 3`, which shows that the comma does not carry over into the next section. The comment should state the real format, including both separators.

@@ -25,8 +25,9 @@
   return e2e::runTool(args);
 }
 
-// The listed sections: for each subplot marker, the data values of the plot
-// records after it (their last three numbers), "-" for a section without.
+// The listed sections, separated by spaces: for each subplot marker, the last
+// number of every plot record after it, joined by commas, "-" for a section
+// without.
 std::string sections(const std::string& list) {
   std::string out;
   size_t at = 0;
@@ -40,6 +41,7 @@
       open = true;
       filled = false;
     } else if (line.compare(0, 6, "1 -1 1") == 0) {
+      if (filled) out += ",";
       filled = true;
       out += line.substr(line.rfind(' ') + 1);
     }
@@ -53,6 +55,15 @@
     "figure \"a\"\ndraw plot(1)\n"
     "figure \"b\"\ndraw plot(2)\n"
     "figure \"c\"\ndraw plot(3)\n";
+
+// Two plots in one section do not read as one plot of a larger value.
+TEST(NvxAppBuiltins, SectionsKeepPlotRecordsApart) {
+  const std::string two = "76 0\n1 -1 1 1 1 1\n1 -1 1 1 1 2\n";
+  EXPECT_EQ(sections(two), "1,2");
+  EXPECT_EQ(sections("76 0\n1 -1 1 1 1 12\n"), "12");
+  // The comma stays within its section: an empty one and a single plot follow.
+  EXPECT_EQ(sections(two + "76 1\n76 2\n1 -1 1 1 1 3\n"), "1,2 - 3");
+}
 
 TEST(NvxAppBuiltins, SubplotsNamesTheGridOfPlots) {
   struct Case {
